The paused queue test only ever prints a single one-page document called "Report", so it would still pass if the person were told once per page, or told before the program hears that its job went out. Please have the test also print a document of several pages, under another name, on the paused queue. It should show that the document waits as one job and gets one box carrying its own name. It should also check, for each document printed, that the hand-over is announced once and before any box about that document.

The test pauses Classroom, prints one page, and then looks at the waiting jobs and the recorded boxes. The helper `print_page` fixes everything about the document: it is called "Report", it has exactly one page, and it finishes with `document->end()`, which takes no callback. The checks that follow are exact for that one document, but there are two things they cannot tell apart.

The first is whether the notice belongs to the document or to the page. With one page, one box is correct under either reading. `PrintNotices::paused` receives a page count along with the document name, and the CUPS printers are described as sending every page of a document as one job. The intended behaviour is therefore one job and one box however many pages there are, but a single-page document cannot show it.

The second is the order of events. `PrintDocument::end` has a form that takes a `HandedOver` callback, and its contract says the callback runs once the job went out and before the printer says anything more of it in a box. That order matters for a paused queue, because the box blocks, and a title probably wants to take down its own "printing" display before the box appears. The helper never passes a callback, so the test does not touch this promise.

I replace the helper with `print_document`, which takes the name, the number of pages and the callback. Each page goes through the same `start_page`, `draw_image` and `end_page` calls as now, in a loop, and any failing step still makes the helper return false. The document then ends through the two-argument `end` with an empty `KeepWaiting`, which is also what the no-argument form passes. Default arguments would have left the existing calls alone, but all three prints should record their hand-over, so I make the parameters explicit.

For the order, the callback appends `platform->boxes().size()` to a vector. One value per hand-over answers both questions: the length of the vector says how often the callback ran, and each entry says how many boxes had been shown by then. A plain boolean would show that the callback ran, but not that it ran before the box or that it ran only once.

On the paused queue, "Report" with one page gives one pending job and one box today, and it still does. The new check adds that the vector is `{0}`. If the program showed the box first, the present checks would pass while the vector would hold `{1}` and fail. Then "Atlas" with three pages has to leave two pending jobs, two boxes in total and `{0, 1}`. If the program told the person once per page, there would be four boxes, and the assertion on two would stop the test.

I do not pin the full text of the box for "Atlas". The sentence for one page says "the page waits", and the wording for several pages is probably different, so I would be guessing at it. What follows safely is that the caption is the document's name, as it is for "Report", and that the text names the printer, since the notice is given the destination. The exact text check for the single page stays as it is.

I considered a separate test for the longer document, but it would need its own scheduler on another socket and another value of `CUPS_SERVER`. libcups probably remembers the server name for the thread after its first use, so a second test in the same process could end up talking to a scheduler that has already stopped. Continuing in the same test avoids that risk, and it also means the queue holds two waiting documents when it is started again.

The later expectations have to follow from that. After `resume`, the print on the running queue must leave the box count at two instead of one, which still means that this print shows no box. Its hand-over must be recorded all the same, giving `{0, 1, 2}`, so the callback is covered where no notice follows it as well. The loop that waits for the queue to empty needs no change, because it already looks for an empty list of jobs and not a particular number. Only its comment, which speaks of both pages, becomes wrong and has to mention the two documents that waited. The description at the top should also say that each document gets its own box after the hand-over.

@@ -1,6 +1,6 @@
-// A queue of the system's own printing scheduler paused as a person pauses it (cupsdisable): the page printed
-// on it waits in the queue, and the person is told so in a box. Started again (cupsenable), the queue prints
-// what waited, and a page printed on it says nothing.
+// A queue of the system's own printing scheduler paused as a person pauses it (cupsdisable): a document
+// printed on it waits in the queue as one job, and the person is told so in one box, after the job was handed
+// over. Started again (cupsenable), the queue prints what waited, and a page printed on it says nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +21,22 @@
 
 constexpr int kPending = 3;  // IPP job-state
 
-// Prints one small page on `destination` as a title does; true once the queue took it.
-bool print_page(plat::Printers& printers, const std::string& destination) {
+// Prints a document of `pages` small pages on `destination` as a title does; true once the queue took it.
+// `handed_over` is run when the job went out.
+bool print_document(plat::Printers& printers, const std::string& destination, const std::string& name,
+                    int pages, const plat::PrintDocument::HandedOver& handed_over) {
   auto device = printers.open(destination, {});
   if (!device) return false;
-  auto document = device->start_document("Report");
+  auto document = device->start_document(name);
+  if (!document) return false;
   const std::vector<std::uint8_t> pixels = {1};
-  return document && document->start_page() &&
-         document->draw_image({pixels.data(), 1, 1, 1}, {0, 0, 1, 1}, {}, {0, 0, 10, 10}) &&
-         document->end_page() && document->end();
+  for (int page = 0; page < pages; ++page) {
+    if (!document->start_page() ||
+        !document->draw_image({pixels.data(), 1, 1, 1}, {0, 0, 1, 1}, {}, {0, 0, 10, 10}) ||
+        !document->end_page())
+      return false;
+  }
+  return document->end(plat::PrintDocument::KeepWaiting(), handed_over);
 }
 
 std::string error_log(const datakit::TempDir& dir) {
@@ -53,8 +60,13 @@
   ASSERT_TRUE(platform) << error;
   plat::CupsPrinters printers(&platform->dialogs());
 
+  // How many boxes had been shown at each hand-over: a job is handed over before the person is told of it.
+  std::vector<std::size_t> boxes_at_hand_over;
+  const auto note_hand_over = [&] { boxes_at_hand_over.push_back(platform->boxes().size()); };
+
   ASSERT_TRUE(scheduler.pause("Classroom"));
-  ASSERT_TRUE(print_page(printers, "Classroom"));
+  ASSERT_TRUE(print_document(printers, "Classroom", "Report", 1, note_hand_over));
+  EXPECT_EQ(boxes_at_hand_over, std::vector<std::size_t>{0});
   EXPECT_EQ(scheduler.waiting_jobs("Classroom"), std::vector<int>{kPending});
   ASSERT_EQ(platform->boxes().size(), 1u);
   EXPECT_EQ(platform->boxes()[0].first.caption, "Report");
@@ -62,10 +74,19 @@
       platform->boxes()[0].first.text,
       "The printer Classroom is paused: the page waits in its queue and prints when it is started again.");
 
+  // A document of several pages waits as one job and is told of once, under its own name.
+  ASSERT_TRUE(print_document(printers, "Classroom", "Atlas", 3, note_hand_over));
+  EXPECT_EQ(boxes_at_hand_over, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(scheduler.waiting_jobs("Classroom"), (std::vector<int>{kPending, kPending}));
+  ASSERT_EQ(platform->boxes().size(), 2u);
+  EXPECT_EQ(platform->boxes()[1].first.caption, "Atlas");
+  EXPECT_NE(platform->boxes()[1].first.text.find("Classroom"), std::string::npos);
+
   ASSERT_TRUE(scheduler.resume("Classroom"));
-  ASSERT_TRUE(print_page(printers, "Classroom"));
-  EXPECT_EQ(platform->boxes().size(), 1u) << "a queue that prints says nothing";
-  // Both pages print: the one that waited and the new one.
+  ASSERT_TRUE(print_document(printers, "Classroom", "Report", 1, note_hand_over));
+  EXPECT_EQ(boxes_at_hand_over, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(platform->boxes().size(), 2u) << "a queue that prints says nothing";
+  // All three documents print: the two that waited and the new one.
   std::vector<int> waiting = scheduler.waiting_jobs("Classroom");
   for (int look = 0; look < 100 && !waiting.empty(); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
